When a paste into a regular-expression mask is refused, nothing tells why. The caller gets a bare false, with no hint of which part of the text failed, at which character, or in which of the two readings. Support staff cannot tell a wrong pattern from a wrong clipboard.

With the environment variable UI_MASK_PASTE_TRACE set, each reading should report its outcome on the standard log: where it was refused, or that it was taken and with what caret. The report must carry positions and lengths, never the characters themselves. Paste results must stay as they are.

PasteOnce walks three texts in turn: the one before the selection, the pasted one and the one after it. Each walk has its own exit, and all three exits are the same bare `return false`. By the time the result leaves the function, the part that failed and the character that failed are both lost. The mask mode calls PasteIntoPattern and only tests whether it is false, so it cannot recover them either.

That matters because the three exits mean different things. A refusal in the text before the selection suggests that the current value does not fit the pattern at all. A refusal in the pasted text points at the clipboard, and one in the text after the selection means that the paste fitted but what follows no longer does. Somebody who maintains a mask needs to know which of these happened before touching the pattern.

I report from PasteOnce, because it is the one place that knows the part, the index and the reading. The alternative is to put a reason into TuiMaskPasteResult, but that struct belongs to the header and the caller has no use for the reason today. Reporting from inside StepAndTake would be misleading: TakePasted calls it, accepts a refusal and tries again after the forced characters, so a failed step there is often part of a successful paste.

The output goes to `std::clog`, and only while UI_MASK_PASTE_TRACE is set. I know of no logging facility that this code already uses, so the standard library is the modest choice. The variable is read with `std::getenv` whenever a reading ends, not cached in a static. A paste is probably a user action, so the lookup costs nothing noticeable, and a test can switch the trace on and off within one process.

The trace must not contain the text. A mask typically holds phone or card numbers, and a log is the wrong place for them. Positions and lengths are enough to find the offending character for somebody who has the input at hand. For the same reason the trace says that another character is forced at the stopping point, but does not say which one.

Each line names its reading through ARepeatBefore: "as it stands" when the forced characters before the selection are not repeatable, "repeats allowed" when they are. This label describes the flag itself, so it stays right whatever order the readings are tried in. A refusal under the first label followed by "taken" under the second is then a normal sequence and not a fault.

Take the pattern `\+7 \(\d\d\d` without completion, with "+7 (" before the selection, "+7 (912" pasted and nothing after. Today the reading without repeats returns false at the pasted "+" and says nothing. With the trace on it logs "mask paste, as it stands: refused at character 1 of 7 of the text pasted, new text 4 long". The reading with repeats skips the four literals and logs "mask paste, repeats allowed: taken, 4 repeated characters skipped, new text 7 long, caret 7". The result is "+7 (912" with caret 7, exactly as before.

The second case needs one more number. In TakePasted a refused character gets another chance after TypeForcedChain has placed the forced characters, and those stay in FOut even when the second attempt fails. With the pattern `\d\d-\d\d`, empty surroundings and "12x" pasted, the walk stops at "x" with "12-" built. A length of 3 beside character 3 would look odd without an explanation, so FPutIn records how much FOut grew, and the line ends with "new text 3 long, 1 forced put in before it". If TypeForcedChain places nothing, the difference is 0 and that clause is absent.

FPutIn must not leak into the next part. A pasted character may succeed after forced characters were put in for it, and a later refusal in the text after the selection would then show a stale count. TakeAfter therefore sets it to 0 before anything else. Within the pasted text no reset is needed, because a call of TakePasted that returns false has always passed the assignment.

The index in the text after the selection needs care as well. StepBefore receives `after` by reference and may shorten it when the completion already typed its beginning. An index into the shortened string would be too small for a reader who compares it with the original. I add the difference between AAfter.size() and after.size(), and report the total of AAfter. For the text before the selection I use the length of Out(), which relies on StepBefore appending one character for each one it accepts; that holds while completion is off during this walk, and a test should confirm it.

The control flow keeps its shape. Refuse always returns false, so the three exits return what they return now, and AResult is still filled only after the last character has been accepted. The range loop over `after` becomes an indexed loop over the same characters in the same order. SkipRepeatedRun is still called once, with its result held in `skipped` so that the success line can show it. IsForced only asks the engine through NextForcedChar, which is const, so the question leaves the position alone.

Tests can redirect the buffer of `std::clog` and set the variable. They should pin the two examples above, a refusal in the text before the selection, and one in the text after it where the completion has already taken a prefix. One more test should run the same pastes with the variable unset and expect an empty log together with identical Text and Caret. It is also worth asserting that a distinctive pasted letter never turns up in the captured part, reading or number fields, since that is the promise most easily broken by a later addition.

@@ -1,4 +1,7 @@
 #include "controls/editors/mask/MaskRegExprPaste.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/rtl/StrUtils.h"
 
@@ -62,13 +65,17 @@
     if (StepAndTake(C) || TakeFromRun(C)) return true;
     // The forced characters left out go in as a whole: a character the pattern refused at their
     // start is data after them, or one of them.
-    if (!TypeForcedChain()) return false;
+    const std::size_t placed = FOut.size();
+    const bool typed = TypeForcedChain();
+    FPutIn = FOut.size() - placed;
+    if (!typed) return false;
     return StepAndTake(C) || TakeFromRun(C);
   }
 
   // One character of the text after the selection: it stands as it is, or repeats a forced
   // character that the completion has just typed.
   bool TakeAfter(char C) {
+    FPutIn = 0;
     if (FBefore < FRun.size() && Same(C, FRun[FBefore])) {
       DropRun(FBefore + 1);
       return true;
@@ -77,6 +84,14 @@
   }
 
   const AnsiString& Out() const { return FOut; }
+
+  // For the trace of a refusal: the forced characters put in for the refused character, and
+  // whether the pattern allows one character only where the walk stands.
+  std::size_t PutIn() const { return FPutIn; }
+  bool IsForced() const {
+    char forced = 0;
+    return FEngine.NextForcedChar(forced);
+  }
 
  private:
   bool StepAndTake(char C) {
@@ -136,22 +151,56 @@
   // of them stood before the selection, the others the completion has typed since.
   AnsiString FRun;
   std::size_t FBefore = 0;
+  // How many forced characters were last put in for a pasted character; 0 in the text after.
+  std::size_t FPutIn = 0;
   AnsiString FInserted;
 };
+
+// The pastes are traced to the standard log while the environment variable UI_MASK_PASTE_TRACE is
+// set. The trace tells positions and lengths, never the characters: what is pasted into a mask may
+// be a phone or a card number.
+bool TraceOn() { return std::getenv("UI_MASK_PASTE_TRACE") != nullptr; }
+
+void TracePaste(bool ARepeatBefore, const AnsiString& AOutcome) {
+  const AnsiString reading = ARepeatBefore ? "repeats allowed" : "as it stands";
+  std::clog << "mask paste, " + reading + ": " + AOutcome + "\n" << std::flush;
+}
+
+// Traces the character (AIndex from 0, of ACount) at which a reading stopped. Always false: the
+// reading returns it.
+bool Refuse(const TPasteWalk& AWalk, bool ARepeatBefore, const char* APart, std::size_t AIndex,
+            std::size_t ACount) {
+  if (!TraceOn()) return false;
+  AnsiString outcome = "refused at character " + std::to_string(AIndex + 1) + " of " +
+                       std::to_string(ACount) + " of the text " + APart + ", new text " +
+                       std::to_string(AWalk.Out().size()) + " long";
+  if (AWalk.PutIn() > 0) outcome += ", " + std::to_string(AWalk.PutIn()) + " forced put in before it";
+  if (AWalk.IsForced()) outcome += ", another character is forced there";
+  TracePaste(ARepeatBefore, outcome);
+  return false;
+}
 
 // One reading of the paste: with the forced characters before the selection repeatable or not.
 bool PasteOnce(TuiRegExpr& AEngine, bool AComplete, bool ARepeatBefore, const AnsiString& ABefore,
                const AnsiString& AText, const AnsiString& AAfter, TuiMaskPasteResult& AResult) {
   TPasteWalk walk(AEngine, AComplete);
   AnsiString after = AAfter;
-  if (!walk.StepBefore(ABefore, ARepeatBefore, after)) return false;
-  for (std::size_t i = walk.SkipRepeatedRun(AText); i < AText.size(); ++i)
-    if (!walk.TakePasted(AText[i])) return false;
+  if (!walk.StepBefore(ABefore, ARepeatBefore, after))
+    return Refuse(walk, ARepeatBefore, "before the selection", walk.Out().size(), ABefore.size());
+  const std::size_t skipped = walk.SkipRepeatedRun(AText);
+  for (std::size_t i = skipped; i < AText.size(); ++i)
+    if (!walk.TakePasted(AText[i])) return Refuse(walk, ARepeatBefore, "pasted", i, AText.size());
   const Integer caret = static_cast<Integer>(walk.Out().size());
-  for (char c : after)
-    if (!walk.TakeAfter(c)) return false;
+  // The completion may have typed the start of the text after the selection already.
+  const std::size_t typed = AAfter.size() - after.size();
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (!walk.TakeAfter(after[i]))
+      return Refuse(walk, ARepeatBefore, "after the selection", typed + i, AAfter.size());
   AResult.Text = walk.Out();
   AResult.Caret = caret;
+  if (TraceOn())
+    TracePaste(ARepeatBefore, "taken, " + std::to_string(skipped) + " repeated characters skipped, new text " +
+                                  std::to_string(AResult.Text.size()) + " long, caret " + std::to_string(caret));
   return true;
 }
 
